The tagger tests check the model's labels and a few proposed values, but they leave the rules between the two unchecked. No test calls decode_labels directly, and no test passes anchors or a judge to tagger_items. A regression there could leave part of a value visible, or propose something the judge had dropped. Please pin down how labels become spans, how an anchor that a tagged span overlaps only in part widens the proposal, and how the judge keeps, narrows, retypes or drops what is proposed. Also check the ranges offered to the judge on the hostile texts.

The present tests call tagger_items with two arguments only, the tagger and the text. The letter test and the hyphenation test both join the item texts with bars and search the result, and the hostile-text test only asks that the call does not throw. The function also takes anchors and a judge, and both change what gets redacted. If either stopped working, these three tests would still pass, because they never supply one.

The same gap exists one step earlier. decode_labels is a public function that turns per-token labels into spans, and its contract is short: a run of tokens of one bucket is a span, and a begin label starts a new one. The tests reach that rule only through the trained model, if at all. A mistake there would probably show up as a slightly lower recall figure, which says little about the cause.

I want these rules tested without depending on what the weights happen to predict. For decode_labels this is easy, because it takes tokens, labels and bucket names as plain values. I can write a small table with two buckets and four hand-made tokens, and compare the spans exactly. No model is loaded for it, so a failure points straight at the decoding.

Take tokens at 0 to 3, 4 to 9, 9 to 10 and 12 to 15, with PERSON as bucket 0 and ADDRESS as bucket 1. Labels 1, 2, 1, 2 must give two PERSON spans, 0 to 9 and 9 to 15, because the second 1 begins a new value although the bucket is the same. Labels 1, 2, 3, 4 must give PERSON from 0 to 9 and ADDRESS from 9 to 15. Today no test states either result.

The table also needs the less tidy sequences. A model can emit an inside label with no begin label before it, for example 0, 2, 2, 0. The contract speaks of a run of tokens of one bucket, so this is a PERSON span from 4 to 10 and must not be lost. A run that reaches the last token belongs in the table too, since a loop that closes spans only when it meets a different label would forget that one.

Anchors are harder, because widening starts from spans that the model proposes. I could call tag() first and build an anchor from the exact end of a span, but that would assume tagger_items works from precisely those spans, which I would still have to check. The letter test gives me a better base: it already requires that the tax number and the birth date each lie inside some item. It does not fix where such an item begins, and the new check should not depend on that either.

So I choose anchors that start before a value and end inside it. In the letter, "TFN 123" covers 52 to 59, while the number itself runs from 56 to 67. If the item is just the number, it overlaps the anchor only in part and must grow to "TFN 123 456 782". If the item already includes the word before the number, it contains the anchor and the expected text is there anyway. The check holds in both cases, and "birth: 14" works the same way for the date.

The opposite case deserves a check as well. An anchor over the first word of the letter, 0 to 4, is exactly one token. A tagged span is made of whole tokens, so it either contains that word or does not touch it, and partial overlap is impossible. The items must then equal those proposed without any anchor. This guards against widening that reacts to an anchor merely because one was passed.

The judge has four outcomes to cover. When it returns each range and type unchanged, the items should equal those of a call without a judge. When it returns nullopt for everything, the list must be empty, and I count the calls so that an empty list cannot come from a judge that is never asked. When it rejects one type, that type must be absent from the result. I take the type from the first plain item instead of hard-coding a name that the bucket mapping controls.

Narrowing and retyping fit in one judge. It accepts a range only if the range contains the tax number, and then returns exactly 56 to 67 with the type "OTHER". Every resulting item must have the text "123 456 782" and that type, however wide the original span is. I require at least one item first, because otherwise the loop over the items would pass without checking anything. I do not fix the number of items, since a span and one of its lines may both contain the number.

The order of widening and judging matters too. The judge is meant to see a span after widening, because otherwise it would decide on a range that is not the one proposed. In the anchor test I therefore pass a judge that accepts everything and records whether any offered range covers the whole stretch from the anchor's start to the value's end. For the tax number that stretch is 52 to 67. The joined item texts alone would not show which range the judge was given.

For the hostile texts I keep the plain call that must not throw and add a second one with a judge. That judge checks that each offered range is non-empty and ends within the text, then returns it unchanged. Code that supplies a judge will probably slice the text with those offsets, so a range past the end would be a real fault. The spans from tag() already have the same two checks in that loop, and this extends them to the ranges the judge receives.

The new tests need the same letter as the existing one, so the letter moves into a function that returns the text, and its strings stay as they are. Joining the items with bars would otherwise be repeated in several more places, so it becomes a helper that the letter test and the hyphenation test use as well. The searched string is built in the same way, and the expectations in those two tests do not change. The comment about coverage goes with the test it explains.

I leave the engine alone, since everything here follows from its documented behaviour. The direct includes for optional, utility and vector are added because the tests name those types themselves, and the comment at the top mentions the new subject. The weakest assumption is that a judge which accepts everything gives exactly the plain result. It follows from the contract that the verdict is the range and type to propose, and if it ever fails, that difference is worth knowing about.

@@ -1,4 +1,5 @@
-// The built-in tagger against the code that trained it, and on hostile text.
+// The built-in tagger against the code that trained it, on hostile text, and
+// the rules by which labels become spans and spans become proposal items.
 //
 // tests/fixtures/tagger/expected.json and heldout_small.jsonl are written by
 // scripts/train-tagger together with models/tagger/tagger.bin: the labels and
@@ -13,9 +14,12 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,15 +67,25 @@
   }
 }
 
-// A short letter: every value in it lies inside some proposed item (span
-// collection types each value by vote and an item that runs on a little is
-// still redacted whole, so coverage is what matters here).
-TEST(Tagger, FindsTheValuesOfALetter) {
-  const std::u32string text = platform::to_u32(
+// The item texts between bars, so that "|text|" matches a whole item.
+std::string joined(const std::vector<engine::ProposalItem>& items) {
+  std::string out = "|";
+  for (const auto& it : items) out += it.text + "|";
+  return out;
+}
+
+// A short letter with a name, a birth date, a tax number and an address.
+std::u32string letter() {
+  return platform::to_u32(
       "Dear Mr John A Citizen,\nDate of birth: 14/02/1978   TFN 123 456 782\n"
       "Unit 4, 12 Wattle Street\nCarlton VIC 3053\n");
-  std::string got = "|";
-  for (const auto& it : engine::tagger_items(*tagger(), text)) got += it.text + "|";
+}
+
+// Every value of the letter lies inside some proposed item (span collection
+// types each value by vote and an item that runs on a little is still
+// redacted whole, so coverage is what matters here).
+TEST(Tagger, FindsTheValuesOfALetter) {
+  const std::string got = joined(engine::tagger_items(*tagger(), letter()));
   for (const char* want : {"John A Citizen", "14/02/1978", "123 456 782", "Carlton VIC 3053"})
     EXPECT_NE(got.find(want), std::string::npos) << want << " in " << got;
 }
@@ -84,10 +98,100 @@
       "Member number - 4938861                   | Mccarty, E-\nman | Spouse | 25% |\n"
       "Member name - Hans-Friedrich Ramsey       | Aleksander\nMendoza | Child | 21% |\n"
       "Date of birth - 22/11/1936                | Ama Jaakk-\nola | Child | 72% |\n");
-  std::string got = "|";
-  for (const auto& it : engine::tagger_items(*tagger(), text)) got += it.text + "|";
+  const std::string got = joined(engine::tagger_items(*tagger(), text));
   EXPECT_NE(got.find("|Mccarty, E-\nman|"), std::string::npos) << got;
   EXPECT_EQ(got.find("|man|"), std::string::npos) << got;
+}
+
+// Labels: 0 outside, 1 + 2b begins bucket b, 2 + 2b continues it.
+TEST(Tagger, LabelsDecodeToRunsOfOneBucket) {
+  const std::vector<std::string> buckets = {"PERSON", "ADDRESS"};
+  const std::vector<engine::TaggerToken> toks = {{0, 3}, {4, 9}, {9, 10}, {12, 15}};
+  const struct {
+    const char* name;
+    std::vector<int> labels;
+    std::vector<engine::TaggedSpan> want;
+  } cases[] = {
+      {"all outside", {0, 0, 0, 0}, {}},
+      {"begin and inside", {1, 2, 2, 0}, {{0, 10, "PERSON"}}},
+      {"inside without begin", {0, 2, 2, 0}, {{4, 10, "PERSON"}}},
+      {"a begin splits a run", {1, 2, 1, 2}, {{0, 9, "PERSON"}, {9, 15, "PERSON"}}},
+      {"another bucket", {1, 2, 3, 4}, {{0, 9, "PERSON"}, {9, 15, "ADDRESS"}}},
+      {"outside between", {3, 0, 0, 3}, {{0, 3, "ADDRESS"}, {12, 15, "ADDRESS"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engine::decode_labels(toks, c.labels, buckets), c.want);
+  }
+}
+
+// Each anchor starts before a value of the letter and ends inside it, so the
+// item of that value covers both, wherever the tagger lets it begin.
+TEST(Tagger, AnAnchorOverlappedInPartWidensTheItem) {
+  const std::u32string text = letter();
+  const std::pair<std::u32string, std::u32string> cases[] = {
+      {U"TFN 123", U"TFN 123 456 782"},
+      {U"birth: 14", U"birth: 14/02/1978"},
+  };
+  for (const auto& [anchor, want] : cases) {
+    SCOPED_TRACE(platform::to_utf8(want));
+    const std::size_t at = text.find(want), end = at + want.size();
+    ASSERT_NE(at, std::u32string::npos);
+    const std::vector<std::pair<std::size_t, std::size_t>> anchors = {{at, at + anchor.size()}};
+    bool offered = false;  // the judge sees the span after widening
+    const auto items = engine::tagger_items(
+        *tagger(), text, {}, anchors, [&](std::size_t s, std::size_t e, const std::string& type) {
+          offered = offered || (s <= at && end <= e);
+          return engine::SpanVerdict{s, e, type};
+        });
+    EXPECT_TRUE(offered);
+    EXPECT_NE(joined(items).find(platform::to_utf8(want)), std::string::npos) << joined(items);
+  }
+  // The first word is one token: no span overlaps it only in part.
+  const std::vector<std::pair<std::size_t, std::size_t>> word = {{0, 4}};
+  EXPECT_EQ(engine::tagger_items(*tagger(), text, {}, word), engine::tagger_items(*tagger(), text));
+}
+
+TEST(Tagger, TheJudgeDecidesWhatIsProposed) {
+  using Verdict = std::optional<engine::SpanVerdict>;
+  const std::u32string text = letter();
+  const auto judged = [&](const engine::SpanJudge& judge) {
+    return engine::tagger_items(*tagger(), text, {}, {}, judge);
+  };
+  const auto plain = engine::tagger_items(*tagger(), text);
+  ASSERT_FALSE(plain.empty());
+
+  EXPECT_EQ(judged([](std::size_t s, std::size_t e, const std::string& type) -> Verdict {
+    return engine::SpanVerdict{s, e, type};
+  }), plain);
+
+  int asked = 0;
+  const auto none = judged([&](std::size_t, std::size_t, const std::string&) -> Verdict {
+    ++asked;
+    return std::nullopt;
+  });
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(none.empty()) << joined(none);
+
+  const std::string dropped = plain.front().type.value_or("");
+  for (const auto& it : judged([&](std::size_t s, std::size_t e, const std::string& type) -> Verdict {
+    if (type == dropped) return std::nullopt;
+    return engine::SpanVerdict{s, e, type};
+  }))
+    EXPECT_NE(it.type.value_or(""), dropped) << it.text;
+
+  // Narrowed to the number alone and retyped.
+  const std::u32string number = U"123 456 782";
+  const std::size_t at = text.find(number), end = at + number.size();
+  const auto narrowed = judged([&](std::size_t s, std::size_t e, const std::string&) -> Verdict {
+    if (s <= at && end <= e) return engine::SpanVerdict{at, end, "OTHER"};
+    return std::nullopt;
+  });
+  ASSERT_FALSE(narrowed.empty());
+  for (const auto& it : narrowed) {
+    EXPECT_EQ(it.text, platform::to_utf8(number));
+    EXPECT_EQ(it.type.value_or(""), "OTHER");
+  }
 }
 
 // A long text runs in blocks on several threads; the result is the same as
@@ -172,6 +276,12 @@
       EXPECT_LE(sp.e, text.size());
     }
     EXPECT_NO_THROW(engine::tagger_items(*tagger(), text));
+    const auto in_bounds = [&](std::size_t s, std::size_t e, const std::string& type) {
+      EXPECT_LT(s, e);
+      EXPECT_LE(e, text.size());
+      return engine::SpanVerdict{s, e, type};
+    };
+    EXPECT_NO_THROW(engine::tagger_items(*tagger(), text, {}, {}, in_bounds));
   }
 }
 
